When a batch sequence check in the Apply tests fails, the mismatch shows only lists of raw state block handles, so nobody can tell which slot's pass, restore or repeat block was missing or extra. The failure output should identify the applied and expected blocks by slot and role.

The check lambda compares Applied() with step.blocks. Both are vectors of uint32_t handles, and the only added text is step.what. The handles are whatever numbers the device gave out while the slots were recorded, so they mean nothing to someone reading the test output. The order and ownership of the blocks is exactly what this check is about, and that is the part the output leaves out.

I keep the comparison on handles, because it is exact, and add the translation to the failure message. The alternative is to compare lists of names instead, but then a mistake in the naming code could hide a real mismatch. The lookup fits in the ShaderApplyTest fixture, next to Applied(), because it needs Slot() to search the manager's records. It tests passBlocks up to passCount, then restoreBlock and repeatBlock, for every slot. The text has to be built before Null().ClearRecords() runs, and streaming it from the EXPECT_EQ ensures that.

Two kinds of handle need care. Both 0 and ShaderSlot::kNoBlock mean that there is no block, and many slots may hold those values in unused fields, so a plain search would report an arbitrary slot. IsBlock already makes that distinction, so such a handle reads as "none". A real handle that no slot holds reads as "unheld", which would point to a block that was applied although no slot refers to it. An empty list gives an empty text.

Take a step that expects slot 22's first pass and its restore, with handles 61 and 62, while only the pass is applied. At present the output shows { 61 } against { 61, 62 } and the step's label. With the names it also says "applied: 22 pass 0" and "expected: 22 pass 0, 22 restore", so the missing restore is obvious. The conditions for passing stay the same, and the existing steps already pin those down, so I see no need for a separate test of the wording.

@@ -350,6 +350,27 @@
     uint32_t TextureId(uint32_t stage) { return Null().Draws().back().textures[stage]; }
     // The blocks applied since the records were last cleared.
     const std::vector<uint32_t>& Applied() { return Null().AppliedStateBlocks(); }
+    // Names each handle by the slot and role that hold it, such as "22 pass 0, 22 restore", for
+    // failure messages.
+    std::string BlockNames(const std::vector<uint32_t>& handles)
+    {
+        std::string names;
+        for (uint32_t handle : handles) {
+            std::string name = IsBlock(handle) ? "unheld" : "none";
+            for (int i = 0; IsBlock(handle) && i < TexShaderManager::kSlotCount; ++i) {
+                const ShaderSlot& slot = Slot(i);
+                for (int p = 0; p < slot.passCount; ++p)
+                    if (slot.passBlocks[p] == handle)
+                        name = std::to_string(i) + " pass " + std::to_string(p);
+                if (slot.restoreBlock == handle)
+                    name = std::to_string(i) + " restore";
+                if (slot.repeatBlock == handle)
+                    name = std::to_string(i) + " repeat";
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
     std::unique_ptr<Mesh> m_quad;
     std::unique_ptr<CTexture> m_texture;
     std::unique_ptr<CTexture> m_other;
@@ -377,7 +398,8 @@
 
     // Each check clears the records, so the next step sees only its own blocks.
     const auto check = [&](const Step& step) {
-        EXPECT_EQ(Applied(), step.blocks) << step.what;
+        EXPECT_EQ(Applied(), step.blocks) << step.what << "\napplied: " << BlockNames(Applied())
+                                          << "\nexpected: " << BlockNames(step.blocks);
         EXPECT_EQ(m.CurrentSlot(), step.current) << step.what;
         Null().ClearRecords();
     };
